The disk-usage dialog handles text that is too wide badly. A long status text is cut off at the label's edge with no sign that more follows. While no scan runs, the status line leaves free space before the Scan button, and until the first scan it starts beside a hidden busy bar. A shortened header breaks oddly when it has no volume name, when that name contains " - ", or when the name takes most of the line. Both lines should use their room, visibly shorten what does not fit, and offer the whole text as a tooltip.

The dialog has two lines of text whose length it does not control: the header, which names the volume and the folder, and the status text beside the busy bar. Today only the header copes with a text wider than its label. setHeader measures it, shortens it and keeps the whole text as a tooltip. showState hands state.progressText directly to setText, so a status text that is too wide simply stops at the edge of the label, with no ellipsis and no tooltip. The user cannot tell that something is missing.

The status label also has less room than the dialog could give it. The constructor puts it at x 150 with a width of frame.width() - 440, so it ends at frame.width() - 290, which is exactly where the Scan button starts. When setBusyBarHidden hides the bar, it moves the whole label left, to the bar's x of 20. The width stays the same, so the label then ends at frame.width() - 420, which leaves 130 points unused before the Scan button.

There is a related inconsistency at start-up. The constructor hides the bar itself but leaves the status label at 150. setBusyBarHidden is what moves the label, and according to the comment in showState the animation is only touched when scanning changes. An idle state that arrives before any scan therefore shows its text 130 points to the right of where the same text appears after a scan has ended.

I want a single place that decides where the status label lies, and setBusyBarHidden is the natural one. It will compute the left edge from the bar, as it does now, and take the width as the distance from that edge to buttonDiskUsageScan->x(). With the bar shown this gives 150 and frame.width() - 440, the same as today. With the bar hidden it gives 20 and frame.width() - 310. The constructor can then call setBusyBarHidden(true) instead of hiding the bar and placing the label by hand.

That call has to come after the Scan button has its geometry, because the width is read from it. Called before the button is created, it would dereference a null pointer. I place the call directly after the button's setGeometry and say so in a comment, so that nobody moves it up next to the label where it might seem to belong.

The order inside showState matters as well. The text must be fitted to the label's width after a change of scanning has moved the label. Where setText stands now, at the top, the first scanning state would be measured against the wider idle label, and the first idle state after a scan against the narrower one. So the status text goes below the scanning block. No member has to remember the whole text, because after construction the label's geometry changes only within showState, which has state.progressText at hand.

For the fitting itself, setHeader already has the right rule: show the whole text and clear the tooltip when it fits, otherwise show a shortened text with the whole as the tooltip. I move that rule into a small file-local helper that takes the label, the text and the function that shortens it. Both lines then behave alike, and clearing a stale tooltip cannot be forgotten for one of them. It can stay in the anonymous namespace, because it needs nothing from the class beyond the label.

The two lines need different shortening, however. The header is a path and keeps using controls::elidedPath. The status is a sentence, probably with counts in it, so I use QFontMetrics::elidedText with Qt::ElideRight. The beginning stays as the user sees it today, and the ellipsis now shows that the text goes on. Eliding in the middle would keep the end too, but it could join the first digits of one number to the last digits of another and read like a real figure.

While reading setHeader I see that its split between volume name and path is fragile. It adds 3 to indexOf(" - "), so a header without that separator gives -1 + 3 = 2. For a header such as "/srv/media/…/clips" the lead becomes "/s", and elidedPath receives "rv/media/…/clips", a path with a broken first folder. If that first piece gives way, the result starts with a stray "/s" followed by the ellipsis. A header without a volume name should go to elidedPath whole.

A volume name that itself contains " - " is split in the wrong place too. With "Backup - 2024 - /srv/media", indexOf gives 6, so the lead is "Backup - " and the supposed path is "2024 - /srv/media". The end of the volume name is then treated as a folder and may be dropped. The scanned folder is a full path, so searching for " - /" finds the real boundary at index 13. The path then starts at 16 and the lead is "Backup - 2024 - ". The slash belongs to the path, so only the three characters of the separator are added.

The third weak case is a very long volume name. The path gets width minus the lead's advance, whatever that is. Suppose the label is 700 points wide and the lead takes 720: elidedPath is asked to fit the path into -20 points, and the lead alone already runs past the edge. I limit the lead to half the width, or to what the path leaves over when the path is short. With a 100-point path the lead gets 598 of the 700 points and the path stays whole. With a 500-point path both get 350.

The 598 comes from keeping two points back. Each horizontalAdvance is rounded to a whole point, and the elided name and the separator are measured separately, so their sum can be slightly wider than planned. Without that reserve, a short path could be judged one point too wide and shortened for no reason. Leads that take no more than half the width are never cut, so ordinary headers like "Data - /Users/a/b" come out as they do now.

I considered fixing only the status line and leaving the header alone. But the header's rule is about to be shared, and moving the code while keeping an offset of 2 for a missing separator would carry a known flaw into the new helper. I also considered word wrap for the status, but the label is 24 points high and has no room for a second line. I leave the header label's geometry and the decision to measure it only when its text changes as they are.

Tests should pin down the geometry first: the status at x 20 right after construction, at 150 while scanning and back at 20 afterwards, each time ending at the Scan button's left edge. Next comes a progressText far too wide for the label, which should give a text ending in an ellipsis and the whole as the tooltip, followed by a short one that clears it. For the header, I would check a long path without a volume name, a volume name containing " - " and a volume name wider than the label. Expected widths should come from the label's own font metrics, since the fonts on the test machine may differ.

@@ -4,7 +4,9 @@
  * connectView wires those signals to the browser's handlers, and wires the browser's shownChanged
  * and stateChanged back to setShown and showState. showState keeps busyShown_ and shownHeader_ as
  * a record of what is on screen, so a repeated state only rewrites the status text and the Locate
- * button. setShown does nothing until setUp has given it the window's dialogs.
+ * button. The header and the status text are both put up by showFitted: a text too wide for its
+ * label is shown shortened, with the whole text as its tip. setShown does nothing until setUp has
+ * given it the window's dialogs.
  */
 #include "DiskUsageView.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "BrowserViewCell.h"
 #include "Drawing.h"
@@ -33,6 +37,52 @@
 // and aborts one.
 const QString kScan = QStringLiteral("Scan");
 const QString kAbort = QStringLiteral("Abort");
+// The status text's line, and the space between the busy bar and the text while the bar shows.
+constexpr int kStatusTop = 354;
+constexpr int kStatusHeight = 24;
+constexpr int kStatusGap = 10;
+// What stands between the volume's name and the folder's path in the header.
+const QString kVolumeSeparator = QStringLiteral(" - ");
+
+// The header "volume - /path" made to fit `width`. A deep folder is shortened in the middle of its
+// path, so that the volume and the folder's own name stay.
+QString shortenedHeader(const QString& whole, const QFontMetrics& metrics, int width) {
+    // The path is a full one, so the separator is the one with a "/" after it; a " - " inside the
+    // volume's name is passed over. For "Data - /Users/a/b" it is at index 4.
+    const qsizetype separator = whole.indexOf(QStringLiteral(" - /"));
+    // Without a volume's name the whole header is the path.
+    if (separator < 0) return controls::elidedPath(whole, QFontMetricsF(metrics), width);
+
+    const qsizetype pathStart = separator + kVolumeSeparator.size();
+    const QString path = whole.mid(pathStart);
+    QString lead = whole.left(pathStart);
+    // The volume's name may take half the line, or more where the path is short enough to leave
+    // more. Two points are kept back, because every measured width is rounded to a whole point.
+    const int leadRoom = std::max(width / 2, width - metrics.horizontalAdvance(path) - 2);
+    if (metrics.horizontalAdvance(lead) > leadRoom) {
+        const int nameRoom = leadRoom - metrics.horizontalAdvance(kVolumeSeparator);
+        lead = metrics.elidedText(whole.left(separator), Qt::ElideMiddle, nameRoom) + kVolumeSeparator;
+    }
+    // The path gets whatever width the lead leaves over.
+    return lead + controls::elidedPath(path, QFontMetricsF(metrics), width - metrics.horizontalAdvance(lead));
+}
+
+// The status text made to fit `width`. It is cut at its end only: a cut in the middle could join
+// the digits of two numbers into one that was never counted.
+QString shortenedStatus(const QString& whole, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(whole, Qt::ElideRight, width);
+}
+
+// Shows `whole` on `label` when it fits there, else what `shorten` makes of it for the label's
+// width. A shortened text has the whole as its tip; when the text fits, any earlier tip is cleared.
+void showFitted(QLabel* label, const QString& whole,
+                QString (*shorten)(const QString& whole, const QFontMetrics& metrics, int width)) {
+    const QFontMetrics metrics(label->font());
+    const int width = label->contentsRect().width();
+    const bool fits = metrics.horizontalAdvance(whole) <= width;
+    label->setText(fits ? whole : shorten(whole, metrics, width));
+    label->setToolTip(fits ? QString() : whole);
+}
 
 }  // namespace
 
@@ -69,12 +119,10 @@
     progressIndicatorDiskUsage->setObjectName(QStringLiteral("progressIndicatorDiskUsage"));
     // A busy bar long enough to be seen moving, the status text after it.
     progressIndicatorDiskUsage->setGeometry(20, 360, 120, 12);
-    progressIndicatorDiskUsage->hide();
+    // The status text lies between the busy bar and the Scan button; setBusyBarHidden places it,
+    // once that button has its own place.
     textFieldProgressDiskUsage = new QLabel(view);
     textFieldProgressDiskUsage->setObjectName(QStringLiteral("textFieldProgressDiskUsage"));
-    // Starts at 150, just after the busy bar (20 + 120 + 10). The width leaves the bottom right
-    // free for the two buttons.
-    textFieldProgressDiskUsage->setGeometry(150, 354, frame.width() - 440, 24);
     textFieldProgressDiskUsage->setFont(controls::systemFont(12));
 
     buttonDiskUsageScan = new controls::HoverButtonSettingsApply(view);
@@ -83,6 +131,9 @@
     // Scan spans frame.width()-290 to -180 and Locate spans -170 to -20, so there is a 10-point
     // gap and a 20-point margin. Starting 54 up with a height of 34 leaves 20 below both.
     buttonDiskUsageScan->setGeometry(frame.width() - 290, frame.height() - 54, 110, 34);
+    // No scan runs yet, so the bar starts hidden. This reads the Scan button's left edge and has to
+    // follow its setGeometry.
+    setBusyBarHidden(true);
     buttonDiskUsageOpenFolder = new controls::HoverButtonSettingsApply(view);
     buttonDiskUsageOpenFolder->setObjectName(QStringLiteral("buttonDiskUsageOpenFolder"));
     buttonDiskUsageOpenFolder->setTitle(QStringLiteral("Locate In Finder"));
@@ -133,7 +184,6 @@
 }
 
 void DiskUsageView::showState(const DiskUsageBrowserState& state) {
-    textFieldProgressDiskUsage->setText(state.progressText);
     buttonDiskUsageOpenFolder->setDisabled(!state.locateEnabled);
     // Only a change in scanning retitles the button and starts or stops the animation. Two
     // scanning states in a row leave the running animation untouched.
@@ -147,6 +197,9 @@
         else
             progressIndicatorDiskUsage->stopAnimation();
     }
+    // The busy bar decides how much room the status text has, so the text is fitted only after a
+    // change in scanning has shown or hidden the bar.
+    showFitted(textFieldProgressDiskUsage, state.progressText, shortenedStatus);
     // The header is measured and elided only when its text changes.
     if (state.header != shownHeader_) {
         shownHeader_ = state.header;
@@ -155,37 +208,18 @@
 }
 
 void DiskUsageView::setHeader(const QString& whole) {
-    // A deep folder is shortened in the middle of its path, so that the
-    // volume and the folder's own name stay; the whole is the tip.
-    QLabel* header = textFieldDiskUsageSelectedVolumeHeader;
-    const QFontMetrics metrics(header->font());
-    const int width = header->contentsRect().width();
-    // When the text fits, any earlier tip is cleared.
-    if (metrics.horizontalAdvance(whole) <= width) {
-        header->setText(whole);
-        header->setToolTip(QString());
-        return;
-    }
-    // For "Data - /Users/a/b", " - " is at index 4, so pathStart is 7 and lead is "Data - ". With
-    // no " - " in the text, indexOf gives -1, pathStart becomes 2, and only the first two
-    // characters are kept whole.
-    const qsizetype pathStart = whole.indexOf(QStringLiteral(" - ")) + 3;
-    const QString lead = whole.left(pathStart);
-    // The path gets whatever width the lead leaves over.
-    header->setText(lead + controls::elidedPath(whole.mid(pathStart), QFontMetricsF(metrics),
-                                                width - metrics.horizontalAdvance(lead)));
-    header->setToolTip(whole);
+    showFitted(textFieldDiskUsageSelectedVolumeHeader, whole, shortenedHeader);
 }
 
 void DiskUsageView::setBusyBarHidden(bool hidden) {
     progressIndicatorDiskUsage->setVisible(!hidden);
     // The status text starts after the busy bar while it shows, where the
-    // bar starts otherwise.
-    QRect status = textFieldProgressDiskUsage->geometry();
-    // QRect::right() is left + width - 1. For the bar at 20 with width 120, right() is 139 and +11
-    // gives 150, the status's starting x. When the bar is hidden the status moves back to 20.
-    status.moveLeft(hidden ? progressIndicatorDiskUsage->x() : progressIndicatorDiskUsage->geometry().right() + 11);
-    textFieldProgressDiskUsage->setGeometry(status);
+    // bar starts otherwise. For the bar at 20 with width 120 that is 150 or 20.
+    int left = progressIndicatorDiskUsage->x();
+    if (!hidden) left += progressIndicatorDiskUsage->width() + kStatusGap;
+    // It always ends where the Scan button starts, so a hidden bar leaves its room to the text.
+    const int width = buttonDiskUsageScan->x() - left;
+    textFieldProgressDiskUsage->setGeometry(left, kStatusTop, width, kStatusHeight);
 }
 
 void connectView(DiskUsageBrowser& browser, DiskUsageView& view) {
